The Column Highlighting page offers two colour lists and a column number, but nothing on it shows what those choices look like. A user has to apply them and look at the list itself to find out whether the right column is marked and whether the two colours suit each other.

Show a small preview on the page that follows the switch, both colours and the column number as they are edited, before anything is applied. With highlighting off it should be plain white. With no such column, or no whole number in the box, it should show no band. The sizing type need not be reflected.

The constructor ends by placing the revert button in the grid and wrapping the group box in a vertical layout. Nothing on the page renders a colour. The colour combos hold entries such as "&HE1E1FF - vbLedgerRed", and the column is just a number in a text box. To learn what a combination looks like, the user has to apply it and look at the list control, and then come back if the result is wrong. The page already holds everything needed to show the result earlier.

I want a strip that imitates the list's background: one cell per column with its caption, the default colour behind all of them, and the highlight colour behind the chosen one. This matches what ListViewEditable documents for its background stripe. That stripe has the default colour with a band behind a 1-based column, and there is no band when the column does not exist. When highlighting is off, the control paints its background plain white, so the strip does the same.

The header of the page could gain a member for this, but it does not need one. I put a small QWidget subclass, HighlightPreview, in an anonymous namespace and give it a reference to the page. Its paintEvent reads chkProp(0), txtProp(0), the two colour combos and EditedControl, all of which are public on PropertyPage. Because the strip keeps no copy of the choices, it cannot disagree with the editors. It only has to be told when to repaint.

An alternative is to write the unsaved values into the edited control and let the real list act as the preview. I reject that because PropertyPage separates recording a change from applying it. ValidateChanges is meant to run before anything is written, and an early write would need an undo when the user cancels. A strip that only reads the control leaves that contract alone.

The colours need some care. FillLedgerColorCombo selects the entry whose value matches, and it selects none when the control has a colour outside the list. PropertyListEntries returns the same list in order, so the combo's current index picks the entry and its data gives the value. When the index is -1, I fall back to the control's own DefaultColor or HighlightColor, because that colour stays in force until the user picks an entry. I prefer this to QComboBox::currentData, since whether FillCombo stores item data would still have to be checked.

The values are laid out as 0x00BBGGRR, so red is the low byte. HighlightColor 0xE1E1FF must therefore become red 255, green 225, blue 225, which is a pale red. Passing the integer straight to QColor would swap red and blue and show a pale blue. The conversion masks each byte separately for that reason.

For the column, I parse the text with toInt and look at its success flag. A number below 1 is treated as 1, which is what DoHighlightColumn documents. A number above the header count matches no cell, so no band appears. Text that is not a whole number, including an empty box while the user is retyping, also shows no band. The page's Whole conversion is more lenient and takes a leading number, so "2x" would probably still be applied as 2. I accept that difference, because guessing at half-typed text would make the strip flicker between columns.

As an example, take a control with the five default columns, colours 0xFFFFFF and 0xE1E1FF, highlighting on, and a strip 400 pixels wide. At present, typing 2 in the column box changes only the text and the page's record of the change. With the preview, the second cell, which starts at pixel 80 and is 80 pixels wide, turns pale red while the other four stay white. Typing 9 removes the band, and clearing the switch makes the whole strip white.

I give the cells equal widths instead of the widths stored in the headers. The strip answers which column and which colours, and a narrow or zero-width column would be unreadable if drawn to scale. Equal widths also avoid dividing by a total width of zero. With no headers the loop does not run, and only the background and the frame are drawn. Caption text is black because it always stands on white, on a chosen list colour or on the control's own colour, not on the theme's background.

Repainting has two triggers. The switch, the text box and the two colour combos are connected to the strip's update slot, so programmatic changes to them repaint it as well as typing does. Loading another control is the second trigger: its column captions may differ even when every editor keeps its value, so PropertyPage_SelectionChanged calls update on the frame, which also repaints the child inside it. That call stands right after EditedControl is assigned, before the early return, so a null control turns the strip white too. Since update only schedules painting, the editors are already filled when the strip is drawn.

The enablement loop in updateEnabled goes through common::FormControls, which returns only widgets that carry an object name. I leave the preview unnamed, so it stays out of the array controls and is not disabled with the editors. The comment that says everything on the page follows the switch is no longer accurate, so it has to mention this. The strip sits in the row under the button and has a fixed height, so the stretch below the frame still takes the spare space. The page becomes slightly taller, and the strip has a short tooltip saying what it is.

A test can load a control, render the page into an image and sample a point in a cell away from its caption. It should pin down the band colour in the second cell for column 2, no band for column 9 and for an empty box, white with the switch off, and the fallback for a colour outside the list. It should also check that loading a control and editing nothing leaves Changed as it is today. One thing still has to be checked in the dialog: the strip reads EditedControl whenever it paints, so the page should not stay visible after that control is destroyed.

@@ -2,7 +2,8 @@
  * Builds the column-highlighting page: a switch on top, a text box and three labelled combos in a
  * group box, and a button that restores fixed choices. Loading a control fills the editors and
  * then enables or disables everything by the switch. Clicking the switch repeats that, so the
- * editors are usable only while highlighting is on.
+ * editors are usable only while highlighting is on. A strip below the button previews the choices
+ * as they stand in the editors, before they are applied.
  */
 #include "pagHighlightColumn.h"
 
@@ -17,10 +18,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace filelist {
+
+namespace {
+
+/** The colour chosen in a ledger colour combo; `fallback` when no entry is selected. Values are
+ *  0x00BBGGRR. */
+QColor chosenColor(const QComboBox *combo, int32_t fallback)
+{
+    const std::vector<ComboEntry> entries = PropertyListEntries(PropertyList::LedgerColor);
+    const int index = combo->currentIndex();
+    int32_t value = fallback;
+    if (index >= 0 && size_t(index) < entries.size())
+        value = entries[size_t(index)].data.value_or(fallback);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+/**
+ * The edited list's columns in miniature, all equally wide, with the band the page's editors
+ * describe. It reads the editors whenever it paints, so it only has to be updated when one of
+ * them changes. The sizing type is not shown.
+ */
+class HighlightPreview : public QWidget {
+public:
+    HighlightPreview(const PropertyPage &page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setFixedHeight(fontMetrics().height() + 8);
+        setToolTip(QStringLiteral("Preview of the column highlighting"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const ListViewEditable *control = m_page.EditedControl;
+        const bool on = control && m_page.chkProp(0)->isChecked();
+        painter.fillRect(rect(), on ? chosenColor(m_page.cboProp(0), control->DefaultColor()) : QColor(Qt::white));
+        if (control) {
+            // As in the list, a column below 1 counts as 1. Text that is no whole number gives
+            // column 0, which no cell has.
+            bool whole = false;
+            const int typed = m_page.txtProp(0)->text().toInt(&whole);
+            const int band = on && whole ? qMax(1, typed) : 0;
+            const std::vector<ColumnHeader> &headers = control->ColumnHeaders();
+            const int count = int(headers.size());
+            for (int i = 0; i < count; ++i) {
+                const int left = width() * i / count;
+                const QRect cell(left, 0, width() * (i + 1) / count - left, height());
+                if (i + 1 == band)
+                    painter.fillRect(cell, chosenColor(m_page.cboProp(1), control->HighlightColor()));
+                painter.setPen(Qt::black);
+                painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 headers[size_t(i)].Text.trimmed());
+                painter.setPen(Qt::gray);
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+            }
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const PropertyPage &m_page;
+};
+
+} // namespace
 
 pagHighlightColumn::pagHighlightColumn(QWidget *parent)
     : PropertyPage(QStringLiteral("pagHighlightColumn"), QStringLiteral("Column Highliting"), parent)
@@ -57,6 +123,13 @@
     QPushButton *revert = addButton(0, QStringLiteral("Revert to Defaullt"));
     revert->setParent(m_frame);
     grid->addWidget(revert, row, 1, Qt::AlignRight);
+    // The preview takes the row under the button, across both columns.
+    auto *preview = new HighlightPreview(*this, m_frame);
+    grid->addWidget(preview, row + 1, 0, 1, 2);
+    connect(on, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(column, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (int i : {0, 1})
+        connect(cboProp(i), qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
     layout->addStretch(1);
@@ -64,7 +137,8 @@
 
 void pagHighlightColumn::updateEnabled()
 {
-    // Everything on the page but the frame and the switch itself follows the switch.
+    // Every named control on the page but the frame and the switch itself follows the switch. The
+    // preview has no object name, so it is not among them; it reads the switch when it paints.
     const bool on = chkProp(0)->isChecked();
     // The test is by object name, so only widgets named exactly like the frame or the switch stay
     // enabled; renaming either would let it be disabled with the rest.
@@ -77,6 +151,9 @@
 void pagHighlightColumn::PropertyPage_SelectionChanged(ListViewEditable *control)
 {
     EditedControl = control;
+    // The preview shows this control's columns, which may differ even if no editor changes. It
+    // paints later, when the editors below are filled.
+    m_frame->update();
     if (!control)
         return;
     FillLedgerColorCombo(cboProp(0), control->DefaultColor());
